The own-file tests try reading, and opening for change, against only one kind of link: one that leads to an existing file. Replacing is already tried against a missing name, a folder and a loop as well. No test that reads the own file expects success, so a readOwn that refused everything would still pass. Please hold reading and opening for change to the same link targets as replacing, and cover the ordinary life of an own file. Also check what is left at the name after a pipe is replaced, and after a read-only folder stops a replacement.

The three link tests at the name "own" are uneven. TakesThePlaceOfALinkAndLeavesWhatThatLedTo goes through four targets: "precious", which exists, "missing", which does not, ".", which is a folder, and "own", which is the link itself. IsNotReadThroughALink makes one link to an existing file called "secret" and compares one error code. IsNotOpenedThroughALinkToBeWrittenOver does the same with "precious". The rule is the same in all three, namely that the link stands for itself, so the outcome should not depend on where the link leads. Only the replacing test says so today.

The missing target is the case that matters most for reading. Suppose readOwn started to follow links. With the existing "secret" it would return bytes, errorOfReadingOwn would give 0, and the present check would notice. An implementation that looks at the target first and reports a dangling link as fileNotFound would pass the present check, although it answers for the target and not for the link. With a link to "missing" the new check expects pathFileAccess, which is 75, and such an implementation would give 53.

The folder and the loop distinguish less when the call is a read. Following a link to "." would probably also end in pathFileAccess, because a folder is no plain file, and a loop is documented to fail with that number too. I still want them in, because the same list then serves all three tests, and the expected number is the same for each entry. File::read is documented to fail with PathFileAccess for anything that is not a plain file, and a link that is kept as a link is not one, whatever it names.

So the list belongs in the fixture, not in three loops. I add linkTargets there, with the explanation that now sits inside the replacing test, and a helper putLinkTo that removes whatever is at "own" and creates the link. Removing first is needed in the replacing test, where the previous round leaves a plain file, and in the other two, where it leaves the previous link. fs::remove acts on the link itself and does nothing when the name is free, so the first round needs no special treatment. The comment about helpers returning an error has to be narrowed, since putLinkTo returns nothing.

I considered a parameterised test with one instance per target. It would name each case in the output, but the fixture would need a second base, and the pipe and read-only folder tests do not want a parameter. The existing loop with the target streamed into the message already tells which round failed, so I keep that form and stream the target in the reading and changing loops as well.

The second gap is that readOwn is only ever expected to fail around here: both checks that use errorOfReadingOwn expect pathFileAccess. A readOwn that threw pathFileAccess unconditionally would satisfy them. I therefore add a test where nothing stands in the way. Reading a name that does not exist in an existing folder gives fileNotFound, and after each replacement readOwn has to return exactly the bytes that were put in.

That test needs different bytes per round, while errorOfReplacingOwn always writes "new". I give it a bytes parameter with "new" as the default, in the same way as errorOfReplacing in the RealDisk fixture, so the existing calls mean what they meant. The values are "first", "second, and longer" and "3rd", that is 5, 18 and 3 characters. The growing step and the shrinking step are both deliberate: if the third replacement wrote over the second file without cutting it, readOwn would return "3rdond, and longer" instead of "3rd". The folder must hold only "own" after each round, which also shows that no passing file is left behind.

For the pipe, the present test reads "own" straight after the replacement. If the pipe were still there, folder.read would open it with nobody writing to it, and the test would block instead of failing. An ASSERT_TRUE on fs::is_regular_file before that read turns this into an ordinary failure and states the actual claim, that a plain file now stands there. A check of the folder's names after it confirms that the pipe has not been moved aside under another name.

In the read-only folder, the present checks are that the error is permissionDenied and that "precious" keeps its bytes. The refusal should also leave the folder as it was, because replace is documented to work as a whole or not at all. I check that "kept/own" is still a symbolic link and the only name in "kept". Mode 0555 still allows the folder to be listed, so both checks can run before the mode is restored to 0777, whoever runs the tests.

For toChange, the error code alone does not show that nothing happened on the way. After the loop I compare the folder's names with "own" and "precious" and read "precious" again. The names matter for the link to "missing": if opening ever created a file through it, "missing" would appear in the list. Checking once after the loop is enough, because putLinkTo only removes "own", so a file created in any round would still be there.

The file's opening comment speaks of links, pipes and read-only files, so I extend it with the shared targets and the undisturbed case. Nothing outside the tests has to change. All the new expectations follow from the documented contracts of Disk and native::File, or extend a check that already holds for one target. The one that rests most on the system is that opening a dangling link or a loop without following gives the same error as a link to a file, and POSIX specifies that for the no-follow flag that toChange and readOwn probably use.

@@ -5,7 +5,8 @@
  * neither call follows a link, that replacing puts a plain file where a link or pipe stood and
  * leaves the link's target untouched, and that a folder which takes no new name stops the
  * replacement. With a RescueStore attached, a read-only own file in a writable folder can still be
- * replaced.
+ * replaced. Reading, replacing and opening for change meet links to the same targets, and one test
+ * follows an own file that nothing disturbs.
  */
 #include "posix_disk.h"
 
@@ -17,13 +18,23 @@
 /// A file that the program keeps for itself, and what somebody may put in its place.
 class OwnFileAmongLinks : public PosixDisk {
 protected:
-    // Each helper returns the error that the call raised, or noError.
+    // Both return the error that the call raised, or noError.
     int errorOfReadingOwn() {
         return failureOf([&] { disk.readOwn(folder / "own"); });
     }
-    int errorOfReplacingOwn() {
-        return failureOf([&] { disk.replaceOwn(folder / "own", "new"); });
+    int errorOfReplacingOwn(const std::string& bytes = "new") {
+        return failureOf([&] { disk.replaceOwn(folder / "own", bytes); });
     }
+
+    /// Puts a link at the own name, in the place of the file or link of a previous round.
+    void putLinkTo(const std::string& target) {
+        fs::remove(folder / "own");
+        fs::create_symlink(target, folder / "own");
+    }
+
+    /// An existing file, which the test has to write, a missing name, a folder and the link itself,
+    /// which makes a loop.
+    const Names linkTargets{"precious", "missing", ".", "own"};
 };
 
 // The file allows nobody to write, but its folder is open. The plain disk is refused, while the
@@ -43,19 +54,30 @@
 // A link at the own name is refused with pathFileAccess rather than followed to somebody else's
 // file.
 TEST_F(OwnFileAmongLinks, IsNotReadThroughALink) {
-    folder.write("secret", "of somebody");
-    fs::create_symlink("secret", folder / "own");
-    EXPECT_EQ(errorOfReadingOwn(), pathFileAccess);
+    folder.write("precious", "of somebody");
+    for (const std::string& target : linkTargets) {
+        putLinkTo(target);
+        // Not fileNotFound for the missing name: the link is judged, not what it leads to.
+        EXPECT_EQ(errorOfReadingOwn(), pathFileAccess) << target;
+    }
+}
+
+// The first round makes the file. The later ones replace it by a longer and by a shorter one, of
+// which nothing former may remain.
+TEST_F(OwnFileAmongLinks, IsMadeReplacedAndReadBackWhereNothingDisturbsIt) {
+    EXPECT_EQ(errorOfReadingOwn(), fileNotFound);
+    for (const std::string bytes : {"first", "second, and longer", "3rd"}) {
+        EXPECT_EQ(errorOfReplacingOwn(bytes), noError) << bytes;
+        EXPECT_EQ(disk.readOwn(folder / "own"), bytes);
+        EXPECT_EQ(folder.names(), Names{"own"});
+    }
 }
 
 TEST_F(OwnFileAmongLinks, TakesThePlaceOfALinkAndLeavesWhatThatLedTo) {
     folder.write("precious", "of somebody");
-    // The targets are an existing file, a missing name, a folder and the link itself, which makes
-    // a loop. Removing first clears the plain file left by the previous round.
-    for (const std::string to : {"precious", "missing", ".", "own"}) {
-        fs::remove(folder / "own");
-        fs::create_symlink(to, folder / "own");
-        EXPECT_EQ(errorOfReplacingOwn(), noError) << to;
+    for (const std::string& target : linkTargets) {
+        putLinkTo(target);
+        EXPECT_EQ(errorOfReplacingOwn(), noError) << target;
         EXPECT_FALSE(fs::is_symlink(folder / "own"));
         EXPECT_EQ(folder.read("own"), "new");
         // No file is created at any target, and "precious" keeps its bytes.
@@ -68,6 +90,9 @@
     ASSERT_EQ(::mkfifo((folder / "own").c_str(), 0666), 0);
     EXPECT_EQ(errorOfReadingOwn(), pathFileAccess);
     EXPECT_EQ(errorOfReplacingOwn(), noError);
+    // To read from a pipe that is still there would wait for ever.
+    ASSERT_TRUE(fs::is_regular_file(folder / "own"));
+    EXPECT_EQ(folder.names(), Names{"own"});
     EXPECT_EQ(folder.read("own"), "new");
 }
 
@@ -81,6 +106,9 @@
     ::chmod((folder / "kept").c_str(), 0555);
     EXPECT_EQ(errorAsOrdinaryUser([&] { disk.replaceOwn(folder / "kept/own", "new"); }),
               permissionDenied);
+    // The refusal leaves the link, and nothing beside it.
+    EXPECT_TRUE(fs::is_symlink(folder / "kept/own"));
+    EXPECT_EQ(folder.names("kept"), Names{"own"});
     EXPECT_EQ(folder.read("precious"), "of somebody");
     ::chmod((folder / "kept").c_str(), 0777);
 }
@@ -88,10 +116,16 @@
 // Somebody may put the link there at any moment.
 TEST_F(OwnFileAmongLinks, IsNotOpenedThroughALinkToBeWrittenOver) {
     folder.write("precious", "of somebody");
-    fs::create_symlink("precious", folder / "own");
     // Opening for change refuses the link by itself, so a link slipped in after any earlier check
     // is still not written through.
-    EXPECT_EQ(failureOf([&] { native::File::toChange(folder / "own"); }), pathFileAccess);
+    for (const std::string& target : linkTargets) {
+        putLinkTo(target);
+        EXPECT_EQ(failureOf([&] { native::File::toChange(folder / "own"); }), pathFileAccess)
+            << target;
+    }
+    // Nor has opening made the missing file or emptied the one that is there.
+    EXPECT_EQ(folder.names(), (Names{"own", "precious"}));
+    EXPECT_EQ(folder.read("precious"), "of somebody");
 }
 
 }  // namespace
